When some of a drive can't be read, the information report is hard to judge. Failures are marked only where they occur, so the reader has to search the whole text. A commands structure that can't be read leaves its section empty, with no mark. A cancelled report simply stops, and a report whose objects file could not be written doesn't mention it. The report should end by listing what was not read and which values were left out of the objects file, and should say why it ended early. A report with nothing missing must keep its present text.

The report is a text that someone reads later, probably without the program's messages in front of them. The `DriveReportResult` declaration already says that a report with any unread entry is not a complete record, and it keeps two lists, `unread` and `leftOut`. Those lists go back to the caller. The closing lines of the report write only a separator of hyphens, so the file itself ends the same way whether everything was read or half of it was not.

The clearest gap is the commands structure. When `ReadCommandsStructure` fails, the present code pushes "Command_Struct" into `result.unread` and writes nothing to the report. The heading "Command_Struct:" is already there, so the reader sees an empty section and can take it for a drive without commands. The declaration of `unread` promises a "<< Unable to read ... >>" mark in place of an unread section, and this path does not keep that promise.

The second gap is in `stopped`. When the link seems dead, it writes "<< Report cut short: Connection with drive lost! >>" before it returns. When the user cancels, it only sets `ReportOutcome::Cancelled`. The header describes the cancelled report as kept, so a file that breaks off without explanation stays on the disk. The two ways of stopping deserve the same treatment.

The third gap is the objects file. Both branches that return `ReportOutcome::ObjectsNotCreated` save the report so far and put the cause in `result.reason`, but the report does not mention it. In the first branch the text stops right after the "Drive Objects:" heading. In the second branch all the sections have been written and only the closing separator is absent, which nobody would notice.

I want one closing section, built from the two lists that already exist, and one short note for the early ends. Building it from `result` matters, because the file and the caller then cannot disagree about what is missing. Counting failures separately while writing would give a second record to maintain, and a later section could easily forget to update it.

The section is called "Missing Data:" and follows the shape of the others: a line end, the separator, the title, an empty line and then the entries. `MissingDataText` returns an empty string when both lists are empty. The two normal ends therefore write exactly the line end and separator they write today, and a report with nothing missing does not change by a byte. That is important for anyone who compares reports from the same drive.

The two lists need separate headings because they mean different things. An entry in `unread` has no value anywhere. An entry in `leftOut` was read and, according to the header, is listed in the report with a note; its value is not a number, so only the objects file lacks it. Putting both under "Not read" would be wrong, so the second heading reads "Not a number, left out of the objects file".

The number of names can be large, since a drive may refuse many objects of the dictionary. One name per line would make the closing section as long as the part it summarises, while a single line would be unreadable. `NameList` therefore gives the count first, then the names separated by commas, and starts a new line before a name that would take the line past 78 characters. A name is not split: one that is too long for the width by itself simply gets its own long line.

Take a report in which the alarms and the commands structure cannot be read, so `unread` holds "Alarms" and "Command_Struct". At present the report has nothing under "Command_Struct:" and then the closing separator. With the change that section holds "<< Unable to read Command_Struct >> ". After it come a separator, "Missing Data:", an empty line, " Not read: 2" and "   Alarms, Command_Struct", followed by the closing separator.

Now take a cancel when `stopped` is called with step 7 and nothing has failed so far. At present the text just ends with whatever was written before that call. With the change its last line is "<< Report cut short: cancelled at step 7 of 10 >>", because `kReportSteps` is 10. If a read had failed earlier, the "Missing Data:" section would come before that line. I give the step number and not the section title, since naming a section that has no content could make a text search find it by mistake.

In the lost-link case I keep the existing note word for word and keep it as the last line. The list of missing data goes before it, not after, so the end of the file always gives the reason for the end. A script that looks for the present sentence still finds it. The lambda `endEarly` does this for every early end, so the order is the same in each of them.

For the objects file, the note carries `result.reason`, which holds the path and the system's words. The first branch says that the report is cut short, because the objects have not been read at that point. The second says only "Objects file not saved", because the readings are all there. The note must be written before `report.Close(unused)`, since `TextOut` probably ignores text written once it is closed. Both notes are therefore placed ahead of that call.

Outcomes, messages and the contents of `unread` and `leftOut` stay as they are, so the window and tqrctl get the same result as before. The objects file is not touched either. This matters because it is later read back as a configuration file, and a foreign line there could make it unreadable. Only the report text gains lines, and only in a report that misses something, ends early or has no objects file.

Tests should pin a few things. A clean report must contain no "Missing Data:" and end with the separator. A failed commands read must leave both the mark in the section and the name in the closing list. A cancel at a chosen step must give that step number in the last line, and a lost link must still end with its present sentence. A drive that refuses many objects should produce list lines of at most 78 characters, as long as no single name exceeds that width.

@@ -6,7 +6,10 @@
  * Unless the request says there is no application firmware, it then writes five diagnostic
  * sections, each dictionary object and the commands structure, checking for cancel or a dead link
  * between exchanges. The objects file is saved before the report, and is put back or removed if
- * the report cannot be saved.
+ * the report cannot be saved. A report that misses something ends with a Missing Data section,
+ * which lists what could not be read and what was left out of the objects file. One that stops
+ * early, or whose objects file cannot be saved, says so in its last line. A report with nothing
+ * missing has neither.
  */
 #include "factory/DriveReport.h"
 
@@ -163,6 +166,39 @@
     for (const auto& [format, control] : lines) out.Write(StrPrintf(format, FieldText(page, control).c_str()));
 }
 
+// Longest line of names in the Missing Data section, its indentation included.
+constexpr std::size_t kNameListWidth = 78;
+
+// The title with the number of names, then the names below it, separated by commas. Lines break
+// only between names, so a name longer than the width has a line of its own. An empty list gives
+// an empty text.
+std::string NameList(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "\n " + title + ": " + std::to_string(names.size());
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string word = names[i] + (last ? "" : ",");
+        // The 1 is the blank between two names.
+        if (!line.empty() && line.size() + 1 + word.size() > kNameListWidth) {
+            out += "\n" + line;
+            line.clear();
+        }
+        line += (line.empty() ? "   " : " ") + word;
+    }
+    return out + "\n" + line;
+}
+
+// The section that closes a report with gaps, from the same lists the caller gets, so the file
+// and the result never disagree. Empty when nothing is missing: such a report has no trace of it.
+std::string MissingDataText(const DriveReportResult& result) {
+    // Two lists, because a value left out of the objects file was read and is in the report.
+    const std::string lists = NameList("Not read", result.unread) +
+                              NameList("Not a number, left out of the objects file", result.leftOut);
+    if (lists.empty()) return "";
+    return "\n" + kHyphens + "\nMissing Data:\n" + lists;
+}
+
 }  // namespace
 
 // Puts CR before every LF and copies everything else unchanged: "a\nb" becomes "a\r\nb", and a
@@ -319,16 +355,24 @@
     // Held for the whole report and released on every return.
     LinkBusyGuard busy;
     const uint8_t node = rq.node;
-    // Stops the report where it is when the user cancels or the drive is gone.
+    // The end of a report that does not reach its closing separator: what is missing so far, then
+    // the note, so that the last line always says why the report ends there. To be called before
+    // the report is closed.
+    auto endEarly = [&](const std::string& note) {
+        report.Write(MissingDataText(result) + "\n<< " + note + " >>\n");
+    };
+    // Stops the report where it is when the user cancels or the drive is gone, and says which of
+    // the two it was in the report.
     auto stopped = [&](int step, const std::string& what) {
         if (LinkSeemsDead(Link())) {
             result.outcome = ReportOutcome::ConnectionLost;
             result.message = LinkLostText(Link(), SerialPort());
-            report.Write(std::string("\n<< Report cut short: ") + kConnectionLostMessage + " >>\n");
+            endEarly(std::string("Report cut short: ") + kConnectionLostMessage);
             return true;
         }
         if (!progress.Step(step, kReportSteps, what)) {
             result.outcome = ReportOutcome::Cancelled;
+            endEarly(StrPrintf("Report cut short: cancelled at step %d of %d", step, kReportSteps));
             return true;
         }
         return false;
@@ -459,8 +503,9 @@
         TextOut objects(false);
         if (!objects.Create(objectsPath, result.reason)) {
             std::string unused;
-            // The report so far is still saved, and result.reason holds the reason from the
-            // objects Create.
+            // The report so far is still saved. Its last line gives the reason from the objects
+            // Create, which result.reason holds too.
+            endEarly("Report cut short: objects file not created: " + result.reason);
             report.Close(unused);
             result.outcome = ReportOutcome::ObjectsNotCreated;
             result.message = "Unable to save objects to file!";
@@ -517,7 +562,12 @@
         const CommandsStructureRecord drive = CommandsStructure;
         CommandsStructure = kept;
         // Without a read, the objects file ends with the commands header line only.
-        if (!read) result.unread.push_back("Command_Struct");
+        // The report has the same mark as any other section that could not be read, so that an
+        // empty section is not taken for a drive without commands.
+        if (!read) {
+            report.Write("\n<< Unable to read Command_Struct >> ");
+            result.unread.push_back("Command_Struct");
+        }
         if (read) {
             // The header and command lines in full, as configuration files hold them, so
             // that the tool's own "Open Cfg" and send/compare take the file.
@@ -537,6 +587,8 @@
         const ObjectsBefore before = KeepObjectsFile(objectsPath);
         // A failed objects save still saves the report, and objectsPath stays empty.
         if (!objects.Close(result.reason)) {
+            // The report went through all its sections, so the note is about the objects file only.
+            endEarly("Objects file not saved: " + result.reason);
             std::string unused;
             report.Close(unused);
             result.outcome = ReportOutcome::ObjectsNotCreated;
@@ -547,7 +599,7 @@
         result.objectsPath = objectsPath;
         // Step 10 of 10. Its answer is ignored because the objects file is already saved.
         progress.Step(kReportSteps, kReportSteps, "");
-        report.Write("\n" + kHyphens);
+        report.Write(MissingDataText(result) + "\n" + kHyphens);
         if (!report.Close(result.reason)) {
             // With no earlier objects file the new one is removed. With one, it is put back, or
             // the new file is removed if it cannot be put back.
@@ -560,8 +612,8 @@
         return result;
     }
     // Reached only without application firmware. The report is saved by an explicit Close so that
-    // a failure can be reported.
-    report.Write("\n" + kHyphens);
+    // a failure can be reported. Only the error buffer can be missing here.
+    report.Write(MissingDataText(result) + "\n" + kHyphens);
     if (!report.Close(result.reason)) {
         result.outcome = ReportOutcome::ReportNotCreated;
         result.message = "Unable to save to file!";
